The recognition tests of the encrypted importer express acceptance or refusal of a file as a number compared with 0. To make that work, a refusal whose own code is 0 is reported as 1, so the code in a failed test's output can be wrong. In the corpus test a flag in each row also decides which of two opposite checks runs. Please have these tests say directly whether a file is accepted or refused, and have a failed check name the file and give a refusal's real code. The files covered and the outcomes expected must stay the same.

The helper `Check` calls `CheckFile` on one file and squeezes two different facts into one `int16_t`: whether the file was accepted, and with which code it was refused. Zero stands for acceptance and any other value for refusal. Nothing in the type says so, so a comment has to explain it, and each expectation has to be read as a comparison with 0 before its meaning is clear.

The encoding breaks down where the two facts overlap. A `CFail` carries its code in `fError`, and nothing in that type rules out 0. The helper therefore returns `f.fError ? f.fError : 1`, which keeps such a refusal from passing for an acceptance but does so by inventing a code. If an encrypted document were refused that way, the failed expectation would print 1, a code that no failure carried. Someone looking for the source of that 1 would search in vain.

The corpus test adds a second indirection. Each row of its table holds a path and an `encrypted` flag, and the loop uses the flag to choose between `EXPECT_EQ(code, 0)` and `EXPECT_NE(code, 0)`. The reader has to combine the flag, the branch and the meaning of 0 to learn what is expected of a file. The `if` and `else` around two assertion macros without braces do not make that easier.

GoogleTest already has a type for a yes-or-no answer that explains itself: `testing::AssertionResult`. I turn the helper into a predicate, `Accepts`, which returns `AssertionSuccess()` when `CheckFile` returns normally and `AssertionFailure()` when it throws a `CFail`. The outcome and the code no longer share a value, so the substitution of 1 for 0 has no purpose and goes away. The code is streamed into the message exactly as the failure carries it.

I also considered `std::optional<int16_t>`, empty for an accepted file and holding the code for a refused one. It separates the two facts just as well, but it reads backwards, since having a value would mean failure, and each call site would still have to add the file and the code to its own message. Expecting one specific refusal code would be stricter than either form. `BImporter.h` describes 32003 as the code for a file of another format, but a cut or empty compound file may well fail with a different one. The present checks do not pin a code, and I do not want to add that demand here.

With a predicate, the flag in the table is no longer needed. I split the rows into two arrays of paths, `encrypted` and `others`, and give each a loop with a single expectation, `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. The three encrypted documents and the five files that must be refused all stay, in the same order, and the comments explaining why the older formats and the zip package are refused stay beside their rows.

Take `plain.doc`, and suppose `CheckFile` refuses it with 32003. At present `Check` returns 32003 and `EXPECT_NE(code, 0)` passes; afterwards `Accepts` is false and `EXPECT_FALSE` passes. If the importer wrongly accepted that file, the present check would compare 0 with 0 and fail, leaving the reader to work out that 0 means accepted. The new check fails too, but its message gives the path followed by "is accepted".

Now take `example_password.docx` with a `CFail` whose `fError` is 0. At present `Check` returns 1, so `EXPECT_EQ(code, 0)` fails and reports 1. Afterwards `Accepts` is false, `EXPECT_TRUE` fails, and the message says that the file is refused with code 0. Both versions catch the fault, but only the second reports the code that was really raised.

The message has to be filled in on the success side as well. `EXPECT_FALSE` prints the text of the result it was given, so an unwanted acceptance would otherwise show only that the value was true. Since both results name the file, the loops no longer need to append it. The handler still calls `f.Hook()` first, as `BFailure.h` asks of every catch site, and an exception of any other type still leaves the helper uncaught and fails the test, as it does today.

The damaged-file test moves to the same predicate: `cut.docx` and `empty.docx` must both give `EXPECT_FALSE`. `folder.Path` returns a `std::string`, which converts to `fs::path` for the new parameter just as it did for the old one. The introductory comment still speaks of a number compared with 0, so it has to be reworded. No new include is needed because `gtest/gtest.h` supplies the result type. These tests are themselves what pins the behaviour, and a run with the corpus present is the check that the expectations still hold.

@@ -20,51 +20,49 @@
 namespace {
 
 // Runs the importer of encrypted packages over a corpus of real documents and over damaged files
-// made on the spot. Check calls CheckFile directly and turns the outcome into a number, which the
-// recognition tests compare with 0. The message test goes through CallTranslator with a parameter
-// block and a fake message host instead, and the last test reads the descriptor and the first row
-// of the import table. Tests that need the corpus are skipped when its input folder is absent.
+// made on the spot. Accepts calls CheckFile directly and answers with an assertion result, which
+// the recognition tests expect to be true or false. The message test goes through CallTranslator
+// with a parameter block and a fake message host instead, and the last test reads the descriptor
+// and the first row of the import table. Tests that need the corpus are skipped when its input
+// folder is absent.
 const fs::path kInputs = fs::path(MARLET_CORPUS) / "msoffcrypto-tool" / "tests" / "inputs";
 const fs::path kOutputs = fs::path(MARLET_CORPUS) / "msoffcrypto-tool" / "tests" / "outputs";
 
-// Gives 0 when CheckFile returns normally and the failure's code when it throws. A failure whose
-// own code is 0 comes back as 1, so that a refusal cannot pass for an acceptance.
-int16_t Check(const fs::path& file)
+// Succeeds when CheckFile returns normally and fails when it throws a CFail. Either way the result
+// names the file, and a refusal also gives the failure's own code, so a failed expectation prints
+// what happened without help from the test.
+testing::AssertionResult Accepts(const fs::path& file)
 {
     std::unique_ptr<CBaseTranslator> importer(TL_ENCRYPTED_IMP_NEW(&TL_ENCRYPTED_IMP));
     HFSUniStr255 name = Uni(file.filename().string()), folder = Uni(file.parent_path().string() + "/");
     try {
         static_cast<CEncryptedImporter*>(importer.get())->CheckFile(name, folder, 0);
-        return 0;
+        return testing::AssertionSuccess() << file << " is accepted";
     } catch (CFail& f) {
         f.Hook();
-        return f.fError ? f.fError : 1;
+        return testing::AssertionFailure() << file << " is refused with code " << f.fError;
     }
 }
 
 TEST(EncryptedImporter, RecognisesOnlyEncryptedPackages)
 {
     if (!fs::is_directory(kInputs)) GTEST_SKIP() << "no corpus folder " << kInputs;
-    struct Case {
-        fs::path file;
-        bool encrypted;
-    } cases[] = {
-        {kInputs / "ecma376standard_password.docx", true},
-        {kInputs / "example_password.docx", true},
-        {kInputs / "example_password.xlsx", true},
+    const fs::path encrypted[] = {
+        kInputs / "ecma376standard_password.docx",
+        kInputs / "example_password.docx",
+        kInputs / "example_password.xlsx",
+    };
+    const fs::path others[] = {
         // Compound files of the older formats, encrypted or not, hold no encrypted package.
-        {kInputs / "plain.doc", false},
-        {kInputs / "plain.xls", false},
-        {kInputs / "rc4cryptoapi_password.doc", false},
-        {kInputs / "xor_password_123456789012345.xls", false},
+        kInputs / "plain.doc",
+        kInputs / "plain.xls",
+        kInputs / "rc4cryptoapi_password.doc",
+        kInputs / "xor_password_123456789012345.xls",
         // A zip package is not a compound file at all.
-        {kOutputs / "example.docx", false},
+        kOutputs / "example.docx",
     };
-    for (const Case& c : cases) {
-        int16_t code = Check(c.file);
-        if (c.encrypted) EXPECT_EQ(code, 0) << c.file;
-        else EXPECT_NE(code, 0) << c.file;
-    }
+    for (const fs::path& file : encrypted) EXPECT_TRUE(Accepts(file));
+    for (const fs::path& file : others) EXPECT_FALSE(Accepts(file));
 }
 
 TEST(EncryptedImporter, DamagedCompoundFileIsRefused)
@@ -73,8 +71,8 @@
     // The signature and nothing of a header behind it.
     folder.Write("cut.docx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(100, '\0'));
     folder.Write("empty.docx", "");
-    EXPECT_NE(Check(folder.Path("cut.docx")), 0);
-    EXPECT_NE(Check(folder.Path("empty.docx")), 0);
+    EXPECT_FALSE(Accepts(folder.Path("cut.docx")));
+    EXPECT_FALSE(Accepts(folder.Path("empty.docx")));
 }
 
 TEST(EncryptedImporter, StartOfDocumentShowsOneMessageAndFailsSilently)
